The screen stream promises its owner a platform error from a failed start and a call to the stop handler when a running stream fails. Today that holds only for platform errors and abandoned reply waits. Anything else, such as running out of memory or an exception thrown by a sample or stall handler, escapes in its raw form and the stop handler hears nothing. Such failures should arrive as the stream's internal failure, with a sentence saying what the stream was doing. An exception from the stop handler itself should be dropped. Existing codes and messages must stay as they are.

The worker has two ways to tell its owner that something went wrong. `setUp` throws, and its declaration promises a `PlatformError`. `run` catches what ends the loop and passes it to `reportStop`, which calls `onStop`. Both promises depend on the exception types that the two functions recognise, and that set is narrower than the set of exceptions that can occur.

In `setUp`, the handler names `XcbWaitAbandoned` alone. A `PlatformError` goes through untouched, which is right, but so does everything else. The try block ends by building a `Nv12Converter` with `std::make_unique`, so a `std::bad_alloc` there leaves `setUp` as a bare `std::bad_alloc`. The caller of `start` is told to expect a `PlatformError` from the screen stream's domain, so it probably has no branch for that. `validateConfiguration`, opening the connection and the pixel format check run before the try block, so no translation applies to them at all.

In `run` the gap matters more. Its handlers cover `XcbWaitAbandoned` and `PlatformError`, and any other exception leaves the function without a call to `reportStop`. `X11ScreenStream` runs this on a thread of its own, and an exception that leaves a thread's function ends the process. Whether something around the call to `run` catches it first still has to be checked, but even then `onStop` has not been called and the recorder does not learn that its stream is over.

The handlers make this a realistic case, because they are the consumer's code. `deliver` calls `onSample` directly and `checkWatchdog` calls `onStall` directly. Suppose `onSample` throws `std::out_of_range` with the text "index 4". Under the present lines it leaves `deliver`, passes through the tick, matches neither handler in `run` and escapes. Under the new lines `deliver` turns it into a `PlatformError` with the code `internalFailure` and the message "The screen stream failed while delivering a sample: index 4.", and `run` hands exactly that to `onStop`.

For the start, take a `std::bad_alloc` while the converter is built. At present the caller gets the `std::bad_alloc` itself. With the change it gets a `PlatformError` with `internalFailure` and the sentence "The screen stream ran out of memory while starting." I give memory its own sentence because the `what()` of a `std::bad_alloc` is usually just the type's name, which tells a user nothing.

The simplest remedy would be another `catch (const std::exception&)` in each function. That would repeat the mapping from exception to code and sentence in `setUp`, `run`, `deliver` and `checkWatchdog`, and the lost-connection sentence is already written out twice. I prefer one function, `currentFailure`, which rethrows the exception being handled, sorts it by type and returns an `ErrorInfo`. Each catch site then only says which phase it is in. The function must be called from inside a handler, since a bare `throw;` with no active exception terminates, and its comment says so.

The order of the handlers inside `currentFailure` matters. `PlatformError` derives from `std::runtime_error`, and `XcbWaitAbandoned` derives from `std::exception`, so both have to come before the general `std::exception` branch. A `PlatformError` returns its own `ErrorInfo` unchanged, so domain, code and message survive even when the error has already been translated once in `deliver` and passes through `run` afterwards. The final `catch (...)` covers a thrown value that is no `std::exception`, for which there is no text to quote.

The existing reports have to come out the same, because the capture core classifies failures by domain and code. A lost connection still gives `connectionInterrupted` with "The connection to the X display was lost." in both functions. A stop during the start still gives `internalFailure`, and its sentence is now put together from the phase: "The screen stream was stopped " followed by "while starting" and a full stop, which is the same text as before.

One case in `run` must not become a report. A wait abandoned by a wake request is the normal way for a stop to interrupt a blocked reply, and it ends the run silently. I therefore keep the separate `XcbWaitAbandoned` handler in `run`, with its check for `connectionLost`, and put the general handler after it. `reportStop` also keeps its own check of `stopRequested_`, so a failure that coincides with a stop stays silent whatever its type.

In `setUp` I move `validateConfiguration`, the opening of the connection and `requireSupportedPixelFormat` into the try block. Their `PlatformError`s come out with the same contents, because the general handler builds the new error from the same `ErrorInfo`. What the move gains is that an allocation failure during the opening is translated like one that happens later.

`onStall` is a delicate place, because `checkWatchdog` runs in the middle of a reply wait. An exception from the handler already unwinds through that wait today, so the request is given up with its reply outstanding. I considered dropping such an exception, since a stall report is only information. However, a consumer that throws there has failed just as one that throws from `onSample` has, and hiding that would make the two handlers behave differently. So it ends the stream as well, and the message says "while reporting a stall".

`onStop` is the exception to this rule. Nothing follows it, so if it throws there is no handler left that could be told. Letting the exception out would bring back the very escape this change is meant to close, and calling `onStop` a second time with its own failure would break the promise that nothing follows it. `reportStop` therefore catches whatever the handler throws and drops it. That does hide a defect in the consumer, which is why the comment states the reason.

There is one limit that I accept. `currentFailure` builds strings, so if memory is so short that even a sentence cannot be allocated, a second `std::bad_alloc` leaves it. The allocations most likely to fail here are probably the picture-sized ones, after which a short string still fits. A preallocated message would not help much, because `ErrorInfo` holds `std::string` members and is copied on its way to the handler.

A test should start a stream whose `onSample` throws a `std::runtime_error`, and check that `onStop` is called once with `internalFailure` and a message containing the thrown text. A second one should throw a `PlatformError` from `onSample` and expect its `ErrorInfo` back unaltered, and a third should throw an `int` to reach the last branch. It is also worth letting `onStop` throw and then calling `stop()`, which should return normally. The silent end after an ordinary `stop()` and the text for an abandoned start deserve a check too, since those results must not move.

@@ -4,8 +4,10 @@
  * sleeps on the X socket and the wake descriptor while draining events, with tick, until
  * stopRequested_ is set or a failure ends it. wait_ goes along with the blocking requests and
  * carries the wake descriptor and the watchdog hook, so a stall can be noticed while a reply is
- * outstanding. setUp throws its failures to the caller, whereas run hands the ones it catches to
- * onStop.
+ * outstanding. setUp throws its failures to the caller, whereas run hands them to onStop. Both put
+ * them through currentFailure first, so that an exception of any type, including one thrown by the
+ * consumer's onSample or onStall, arrives as a platform error. Only an exception from onStop is
+ * dropped, since nobody is left to hear of it.
  */
 #include "ZelvorPlatform/X11/ScreenStreamWorker.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <poll.h>
+#include <string>
 #include <utility>
 
 namespace zelvor {
@@ -28,6 +33,55 @@
 // passed deadline gives 0, since poll takes a negative timeout as no limit.
 int millisecondsUntil(double deadline, double now) {
     return static_cast<int>(std::ceil(std::max(deadline - now, 0.0) * 1000.0));
+}
+
+// What the stream was doing when a failure came up; it only chooses the words of the report.
+enum class StreamPhase { starting, running, deliveringSample, reportingStall };
+
+const char* phaseWords(StreamPhase phase) {
+    switch (phase) {
+    case StreamPhase::starting:
+        return "while starting";
+    case StreamPhase::running:
+        return "while running";
+    case StreamPhase::deliveringSample:
+        return "while delivering a sample";
+    case StreamPhase::reportingStall:
+        return "while reporting a stall";
+    }
+    return "";
+}
+
+// The exception being handled, as the error the stream's owner gets to see. To be called from
+// inside a catch block only: without a current exception the rethrow would end the process.
+ErrorInfo currentFailure(StreamPhase phase) {
+    const char* when = phaseWords(phase);
+    try {
+        throw;
+    } catch (const PlatformError& error) {
+        // Already in its final form, perhaps from an earlier pass through here.
+        return error.info();
+    } catch (const XcbWaitAbandoned& abandoned) {
+        if (abandoned.reason() == XcbWaitAbandoned::Reason::wakeRequested)
+            return screenStreamError(ScreenStreamError::internalFailure,
+                                     std::string("The screen stream was stopped ") + when + ".")
+                .info();
+        return screenStreamError(ScreenStreamError::connectionInterrupted, "The connection to the X display was lost.")
+            .info();
+    } catch (const std::bad_alloc&) {
+        // what() gives little more than the type's name here, so the sentence is our own.
+        return screenStreamError(ScreenStreamError::internalFailure,
+                                 std::string("The screen stream ran out of memory ") + when + ".")
+            .info();
+    } catch (const std::exception& error) {
+        return screenStreamError(ScreenStreamError::internalFailure,
+                                 std::string("The screen stream failed ") + when + ": " + error.what() + ".")
+            .info();
+    } catch (...) {
+        return screenStreamError(ScreenStreamError::internalFailure,
+                                 std::string("The screen stream failed ") + when + ".")
+            .info();
+    }
 }
 
 } // namespace
@@ -77,12 +131,13 @@
 }
 
 void ScreenStreamWorker::setUp() {
-    validateConfiguration();
-    connection_.emplace(XcbConnection::open(options_.displayName));
-    requireSupportedPixelFormat(*connection_);
     // Reply waits in here can be abandoned; the handler turns that into a stream error, so a stop
-    // during the start and a lost connection get different codes.
-    try {
+    // during the start and a lost connection get different codes. Platform errors keep their
+    // contents, and any other exception becomes an internal failure.
+    try {
+        validateConfiguration();
+        connection_.emplace(XcbConnection::open(options_.displayName));
+        requireSupportedPixelFormat(*connection_);
         findDisplay();
         randrFirstEvent_ = selectDisplayChangeEvents(*connection_);
         power_ = std::make_unique<ScreenPowerReader>(*connection_, wait_);
@@ -96,10 +151,8 @@
         usesSharedMemory_ = grabber_->usesSharedMemory();
         converter_ = std::make_unique<Nv12Converter>(configuration_.width, configuration_.height,
                                                      options_.framePoolCapacity);
-    } catch (const XcbWaitAbandoned& abandoned) {
-        if (abandoned.reason() == XcbWaitAbandoned::Reason::wakeRequested)
-            throw screenStreamError(ScreenStreamError::internalFailure, "The screen stream was stopped while starting.");
-        throw screenStreamError(ScreenStreamError::connectionInterrupted, "The connection to the X display was lost.");
+    } catch (...) {
+        throw PlatformError(currentFailure(StreamPhase::starting));
     }
 }
 
@@ -127,11 +180,10 @@
     } catch (const XcbWaitAbandoned& abandoned) {
         // A wait abandoned by a wake request ends the run without a report.
         if (abandoned.reason() == XcbWaitAbandoned::Reason::connectionLost)
-            reportStop(screenStreamError(ScreenStreamError::connectionInterrupted,
-                                         "The connection to the X display was lost.")
-                           .info());
-    } catch (const PlatformError& error) {
-        reportStop(error.info());
+            reportStop(currentFailure(StreamPhase::running));
+    } catch (...) {
+        // Whatever else ends the loop is a failure the owner has to hear of.
+        reportStop(currentFailure(StreamPhase::running));
     }
 }
 
@@ -173,21 +225,39 @@
     // A stop requested in the middle of a tick also silences that tick's sample.
     if (stopRequested_ || !handlers_.onSample)
         return;
-    handlers_.onSample(sample);
+    // Translated here rather than in run, so that the report tells a failing consumer from a
+    // failing stream.
+    try {
+        handlers_.onSample(sample);
+    } catch (...) {
+        throw PlatformError(currentFailure(StreamPhase::deliveringSample));
+    }
 }
 
 void ScreenStreamWorker::reportStop(const ErrorInfo& error) {
     if (stopRequested_ || !handlers_.onStop)
         return;
-    handlers_.onStop(error);
+    try {
+        handlers_.onStop(error);
+    } catch (...) {
+        // Nothing follows onStop, so there is no handler left to tell; letting the exception out
+        // would carry it off the stream's run unreported.
+    }
 }
 
 // Called through wait_.whileWaiting on the very thread that is blocked, so onStall can run while a
 // request is still unanswered.
 void ScreenStreamWorker::checkWatchdog() {
     const auto silence = watchdog_.check(hostClockSeconds());
-    if (silence && !stopRequested_ && handlers_.onStall)
+    if (!silence || stopRequested_ || !handlers_.onStall)
+        return;
+    // An exception leaves the reply wait with its request unanswered, so it ends the stream just
+    // as one from onSample does.
+    try {
         handlers_.onStall(*silence);
+    } catch (...) {
+        throw PlatformError(currentFailure(StreamPhase::reportingStall));
+    }
 }
 
 } // namespace zelvor
